The stub tests let each command line finish before they change anything. They therefore cannot show that a new status or output reaches a caller that is already running, which is how a daemon under test meets a stub. Please cover that case. Also check that more than nine calls come back in the order they were made, that clearing forgets the calls of several stubs at once while their status and output stay, and that 255 is accepted and reaches the caller. Test authors rely on these promises when they script a command's behaviour.

The central limit is in the `shell` helper. It builds a `testkit::Process`, waits up to 20 seconds for it to exit, and only then returns a `CommandResult`. A test that goes through `shell` gets control back when the command line is over, so any `setStatus` or `setOutput` it makes can only affect a later, separate shell.

That matters because `CommandStubs` promises more. Its class comment says that the exit status and the output are both changeable while the child runs. A daemon is a long-lived process that calls the same command repeatedly, and a test of it wants to turn a failing command into a working one halfway through. If a stub's answer were somehow fixed when the caller starts, tests that use a fresh shell for each step would probably still pass.

An example shows why `shell` alone cannot express this. Take a line that calls `systemctl`, echoes its status, loops until a stub named `gate` succeeds, and then calls `systemctl` again. With `systemctl` at 4 and `gate` at 1, `shell` would sit in the loop for its 20 seconds and return status -1 with "4\n" as output. Nothing in the test could open the gate in the meantime, because the test thread is blocked in `waitExit`.

I therefore split starting from waiting. `startShell` returns the running `Process`, and `shell` calls it and then waits exactly as before, so the `sh -c` call and the PATH setup stay in one place. `Process` has a deleted copy constructor, but returning a freshly constructed object by value is fine under guaranteed copy elision. The file already uses designated initializers, so the language version is recent enough. The alternative of building a second `Process` inside the new test would duplicate the setup that the helper exists to hold.

The harder question is how to change the stub at a known moment. A fixed sleep in the command line would be a guess about timing and could fail on a loaded machine. Instead, the test waits until "4\n" appears on stdout, which proves that the first `systemctl` call has finished. It then sets the new status and output for `systemctl`, and only after that sets `gate` to 0. The shell cannot reach the second `systemctl` call before the gate opens, so both new settings are in place by then.

With those steps the expected output is exact: "4\n" from the first call, then "active\n0\n" from the second, all from one shell process. I also check that the two recorded calls are `is-active x` and `is-active y`, in that order. The number of `gate` calls depends on scheduling, so the test deliberately says nothing about it. The loop sleeps for 0.1 seconds between attempts, which keeps it from spinning without slowing the test noticeably.

Call order deserves its own case. The header promises the calls in call order and says that they are numbered under a lock. Numbered records invite a particular mistake, namely sorting the numbers as text. With two or three calls such a mistake stays hidden, because 1, 2 and 3 sort the same way either as text or as numbers.

Twelve sequential calls are enough to expose it. Sorted as text, they would come back as 1, 10, 11, 12, 2 and so on, while the promise requires 1 to 12. The loop runs each call in the foreground, so the order is fixed by the shell and the comparison can be exact. I build the expected list in a short loop with `std::to_string`, which is easier to check than twelve literal entries.

For `clear`, the header speaks of every recorded call of every stub, so a single stub cannot pin the promise down. I use `busctl` and `systemctl`, call each once, and confirm that both have a record before clearing. Without that confirmation, two empty lists afterwards would prove little. The same comment limits `clear` to the calls, so the status 3 and the output "inactive\n" of `systemctl` must survive it. A further call checks both, and checks that it is the only entry in the new record.

The status limit has a similar one-sided check. The present lines show that `add("x", 256)` throws, and the comment there names 0 to 255 as the range. A bound that is one too strict would refuse 255 as well and still satisfy that assertion. Adding the same name with 255 and running it pins the accepted side, and it also shows that the value reaches the caller as 255. That is distinct from the -1 which `shell` uses for a timeout.

Two smaller things go with this. The opening comment describes a status that can change between calls and a set output, which undersells what is now checked, so it should mention the running caller, the call order and the clearing. The file also uses `std::vector`, `std::chrono::seconds` and `std::invalid_argument`, while its standard includes are only `<algorithm>` and `<string>`. Since the new cases lean further on vectors and durations, I include those headers directly.

All of these expectations rest on what the header documents, since the way the stubs store their settings is something I can only infer. One inference is that `setStatus` probably rewrites a small file that the stub reads on each call. If `gate` happened to read it in the middle of a write, the loop would either go round once more or end slightly early. Both outcomes are harmless, because `systemctl` has already been changed at that point.

@@ -1,7 +1,8 @@
 /*
  * Checks command stubs through a real shell: each stub, placed first on PATH, records the
- * arguments of every call, exits with a status that can change between calls, prints a set output,
- * and keeps a record of its own per name.
+ * arguments of every call in call order, exits with a status and prints an output that can both
+ * change between calls, even while the calling command line runs, and keeps a record of its own
+ * per name until the records are cleared.
  */
 #include "testkit/commands.hpp"
 #include "testkit/main.hpp"
@@ -9,7 +10,10 @@
 #include "testkit/stubs.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +24,20 @@
 using ::testing::ElementsAre;
 using Calls = std::vector<std::vector<std::string>>;
 
-// Runs a command line the way the daemons do: through sh -c, with the
+// Starts a command line the way the daemons do: through sh -c, with the
 // stubs first on PATH.
+testkit::Process startShell(const testkit::CommandStubs& stubs,
+                            const std::string& line)
+{
+    return testkit::Process(
+        {.argv = {"sh", "-c", line}, .pathPrepend = {stubs.path()}});
+}
+
+// Runs such a command line to its end.
 testkit::CommandResult shell(const testkit::CommandStubs& stubs,
                              const std::string& line)
 {
-    testkit::Process p(
-        {.argv = {"sh", "-c", line}, .pathPrepend = {stubs.path()}});
+    auto p = startShell(stubs, line);
     auto status = p.waitExit(std::chrono::seconds(20));
     // A command that does not exit within 20 seconds gives status -1.
     return {status.value_or(-1), p.out(), p.err()};
@@ -55,6 +66,43 @@
     EXPECT_EQ(stubs.calls("log-util"), (Calls{{"again"}}));
 }
 
+TEST(StubsTest, KeepsCallOrderPastNineCalls)
+{
+    testkit::CommandStubs stubs;
+    stubs.add("log-util");
+    auto r = shell(stubs, "i=0; while [ $i -lt 12 ]; do i=$((i + 1)); "
+                          "log-util \"$i\"; done");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Sorted as text, 10 would come before 2.
+    Calls expected;
+    for (int i = 1; i <= 12; ++i)
+    {
+        expected.push_back({std::to_string(i)});
+    }
+    EXPECT_EQ(stubs.calls("log-util"), expected);
+}
+
+TEST(StubsTest, ClearForgetsCallsOfEveryStubButKeepsAnswers)
+{
+    testkit::CommandStubs stubs;
+    stubs.add("busctl");
+    stubs.add("systemctl", 3);
+    stubs.setOutput("systemctl", "inactive\n");
+    ASSERT_EQ(shell(stubs, "busctl list; systemctl is-active x").status, 3);
+    ASSERT_EQ(stubs.calls("busctl").size(), 1U);
+    ASSERT_EQ(stubs.calls("systemctl").size(), 1U);
+
+    stubs.clear();
+    EXPECT_TRUE(stubs.calls("busctl").empty());
+    EXPECT_TRUE(stubs.calls("systemctl").empty());
+    // Only the calls are forgotten: the status and the output still stand.
+    auto r = shell(stubs, "systemctl is-active y");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "inactive\n");
+    EXPECT_THAT(stubs.calls("systemctl"),
+                ElementsAre(ElementsAre("is-active", "y")));
+}
+
 TEST(StubsTest, StatusAndOutputCanChangeBetweenCalls)
 {
     testkit::CommandStubs stubs;
@@ -71,6 +119,27 @@
     // Another stub's record is its own.
     stubs.add("busctl");
     EXPECT_TRUE(stubs.calls("busctl").empty());
+}
+
+TEST(StubsTest, ChangesReachACallerThatIsAlreadyRunning)
+{
+    testkit::CommandStubs stubs;
+    stubs.add("systemctl", 4);
+    stubs.add("gate", 1);
+    // One shell makes both calls and waits at the gate between them.
+    auto p = startShell(stubs, "systemctl is-active x; echo $?; "
+                               "until gate; do sleep 0.1; done; "
+                               "systemctl is-active y; echo $?");
+    ASSERT_TRUE(p.waitForOutput("4\n")) << p.err();
+    stubs.setStatus("systemctl", 0);
+    stubs.setOutput("systemctl", "active\n");
+    // The gate opens last, so the second call meets both changes.
+    stubs.setStatus("gate", 0);
+    ASSERT_EQ(p.waitExit(std::chrono::seconds(20)).value_or(-1), 0) << p.err();
+    EXPECT_EQ(p.out(), "4\nactive\n0\n");
+    EXPECT_THAT(stubs.calls("systemctl"),
+                ElementsAre(ElementsAre("is-active", "x"),
+                            ElementsAre("is-active", "y")));
 }
 
 TEST(StubsTest, ConcurrentCallsAreAllRecorded)
@@ -107,6 +176,9 @@
     EXPECT_THROW(stubs.add(""), std::invalid_argument);
     // A slash or an empty name is refused, as is a status beyond an exit status's 0 to 255.
     EXPECT_THROW(stubs.add("x", 256), std::invalid_argument);
+    // 255 is still an exit status, and the caller gets it unchanged.
+    stubs.add("x", 255);
+    EXPECT_EQ(shell(stubs, "x").status, 255);
 }
 
 } // namespace
